The command table tests repeat their setup. Three suites each assemble the same registry, runtime and dispatcher, and each has its own way of sending a request and collecting the answer. These ways disagree when no answer arrives: the missing-state test stops, while the `RealTable` cases and the stateless replies record a failure and then block on the outcome, possibly forever. Please give these suites one shared setup and one consistent way to wait, so that a missing answer fails the test promptly and names the command. Suite names, test names, waiting times and expected texts must stay the same.

Three suites here need the same three objects: a `StateRegistry`, a `Runtime` and a `Dispatcher` built over `commands::table()`. `RealTable` holds them as fixture members, while `AMissingStateIsRefusedFirst` and `AnswerWithoutStates` declare them as locals with the same three lines. The steps after that are repeated too: create an `Answer`, call `dispatcher.handle` with its responder, check `ready`, then call `get`. Any change to how the dispatcher is constructed has to be made three times.

The repetition also hides a difference in behaviour. `AMissingStateIsRefusedFirst` uses `ASSERT_TRUE(answer.ready(5s))`, so it leaves the test when nothing arrives. `error_of` in `RealTable` uses `EXPECT_TRUE(answer.ready(5s))` and then calls `answer.get()` regardless, and the `reply` lambda does the same with `answer.ready()`. `Answer::get` waits on a future without a time limit. If a command never settles its responder, those two record a failure and then block, so the run hangs and the failure is hard to read.

I want a base fixture, `TableCalls`, that owns the three objects and has one function, `outcome_of`, for sending a request and taking its outcome. `RealTable` derives from it and keeps only its constructor, which registers the stand-in states. The other two suites need no additions to the base, so type aliases with the existing suite names are enough. `TEST_F` takes the suite name from the identifier it is given, so `CommandTableStates` and `CommandTableFacts` keep their names, and a test filter that selects them still works.

A smaller option is to let the two stateless tests use `RealTable` directly. That would be wrong, because its constructor registers stand-ins, and `AMissingStateIsRefusedFirst` depends on an empty registry. Free functions that take a dispatcher would share the sending but leave the three declarations in each test. A base class that registers nothing covers both needs, and it makes the empty registry the default.

The main decision is what `outcome_of` does when no answer is ready. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. Returning an invented `IpcOutcome` would let the caller go on to compare meaningless data. I throw `std::runtime_error` instead, which GoogleTest by default reports as a failure of the current test and which skips the rest of the body. The `reply` lambda already relies on an exception when `std::get<Json>` meets a reply of another kind, so this fits the way these tests work.

The exception text contains the command name. `EdgeCases` appends `c.command` only to its comparison, which is never reached when the wait fails, and the missing-state loop has no such label on its readiness check. The request is moved into `handle`, so `outcome_of` copies `request.command` before the call. The throw needs `<stdexcept>`, which I include directly.

The waiting time differs between the suites for a good reason, so it is a parameter without a default. Refusals may come from a runtime worker and keep their five seconds. The commands in `AnswerWithoutStates` must have answered by the time `handle` returns, so that test passes `0ms`, which is the value `ready` uses today when called without an argument. A default could let a future caller accept a slow answer without noticing, whereas an explicit value shows the intent at the call.

Take `vault_status` with the body `{}` and an empty registry. Today the test builds an `Answer`, waits up to five seconds and compares `answer.get().error` with the text saying that the state is not managed for field `vault` on command `vault_status`. With the shared fixture, `error_of(json_call("vault_status", "{}"))` returns the same string and the comparison is the same. There is one additional check: `error_of` also expects `o.ok` to be false, which the missing-state test does not check now. A refusal that carries an error text should satisfy that, since the dispatcher settles a refused call as an error.

Now suppose that `desktop_os` stopped answering. At present `EXPECT_TRUE(answer.ready())` records a failure that does not name the command, and `answer.get()` then waits for an outcome that never comes. With `outcome_of` and `0ms`, the wait ends at once and the exception says "no answer in time to desktop_os". If the answer merely came late, the test fails in both forms, but now it stops there instead of continuing with the late reply.

Construction order needs care, because `RealTable` registers its states in a constructor body. Today the member initialisers have already built the dispatcher when that body runs, so the stand-ins are registered after the dispatcher exists. With a base class, the base subobject is complete before the body of `RealTable` runs, so the order is the same. The dispatcher holds references to the registry and the runtime, so it must still be the last member. The comment that explains this moves along with the members.

Destruction is equally unaffected. The dispatcher goes first, then the runtime, then the registry, whether they are locals or fixture members. If `outcome_of` throws, the local `Answer` is destroyed while a late responder may still exist. That is safe, because the responder shares ownership of the promise, so a late answer still has something to settle.

No new test case is needed, since the existing ones exercise every path that a healthy dispatcher takes. They should pin down the same refusal texts, the same replies without registered states, and the immediate answer required by `AnswerWithoutStates`. The path without an answer cannot be reached through the real table while its commands behave, and building a silent command just to test the helper would add more code than it protects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "desktop/agent/runs.hpp"
 #include "desktop/app_windows/app_windows.hpp"
@@ -76,7 +77,40 @@
     }
 }
 
-class RealTable : public ::testing::Test {
+// The real table behind a dispatcher. The registry is empty unless a derived fixture fills it.
+class TableCalls : public ::testing::Test {
+protected:
+    // Sends one request and returns its outcome. Throws if none is there after the wait, because
+    // get would block; the exception fails the test and ends it.
+    framework::IpcOutcome outcome_of(framework::IpcRequest request, std::chrono::milliseconds wait)
+    {
+        auto command = request.command;
+        Answer answer;
+        dispatcher.handle(std::move(request), answer.responder());
+        if (!answer.ready(wait))
+            throw std::runtime_error("no answer in time to " + command);
+        return answer.get();
+    }
+    // Sends one request and returns its error text. The five seconds leave room for commands
+    // answered from a worker; a successful answer fails the test.
+    std::string error_of(framework::IpcRequest request)
+    {
+        auto o = outcome_of(std::move(request), 5s);
+        EXPECT_FALSE(o.ok);
+        return o.error;
+    }
+    framework::StateRegistry states;
+    framework::Runtime runtime;
+    // Declared last, because it is built from the states and the runtime and must be destroyed
+    // before them.
+    Dispatcher dispatcher {states, runtime, commands::table()};
+};
+
+// The suites that run with an empty registry.
+using CommandTableStates = TableCalls;
+using CommandTableFacts = TableCalls;
+
+class RealTable : public TableCalls {
 protected:
     RealTable()
     {
@@ -101,22 +135,6 @@
         stand_in<Agents>(states);
         stand_in<framework::App>(states);
     }
-    // Sends one request and returns its error text. The five seconds leave room for commands
-    // answered from a worker; a successful answer fails the test.
-    std::string error_of(framework::IpcRequest request)
-    {
-        Answer answer;
-        dispatcher.handle(std::move(request), answer.responder());
-        EXPECT_TRUE(answer.ready(5s));
-        auto o = answer.get();
-        EXPECT_FALSE(o.ok);
-        return o.error;
-    }
-    framework::StateRegistry states;
-    framework::Runtime runtime;
-    // Declared last, because it is built from the states and the runtime and must be destroyed
-    // before them.
-    Dispatcher dispatcher {states, runtime, commands::table()};
 };
 
 TEST_F(RealTable, EdgeCases)
@@ -168,11 +186,8 @@
 
 // No state is registered here. agent_write with an empty body also lacks its run argument, yet the
 // error names the state, so the state lookup comes before argument decoding.
-TEST(CommandTableStates, AMissingStateIsRefusedFirst)
-{
-    framework::StateRegistry states;
-    framework::Runtime runtime;
-    Dispatcher dispatcher {states, runtime, commands::table()};
+TEST_F(CommandTableStates, AMissingStateIsRefusedFirst)
+{
     struct Case {
         const char* command;
         const char* field;
@@ -183,27 +198,18 @@
         {Case {"vault_status", "vault"}, Case {"take_opened_files", "vault"}, Case {"agent_write", "agents"},
             Case {"oauth_wait", "oauth"}, Case {"update_state", "update"}, Case {"app_window_labels", "windows"},
             Case {"mcp_ready", "relay"}, Case {"read_dropped_image", "drops"}}) {
-        Answer answer;
-        dispatcher.handle(json_call(command, "{}"), answer.responder());
-        ASSERT_TRUE(answer.ready(5s));
-        EXPECT_EQ(answer.get().error,
+        EXPECT_EQ(error_of(json_call(command, "{}")),
             "state not managed for field `" + std::string(field) + "` on command `" + command +
                 "`. You must call `.manage()` before using this command");
     }
 }
 
 // These commands need no registered state, so they answer even with an empty registry.
-TEST(CommandTableFacts, AnswerWithoutStates)
-{
-    framework::StateRegistry states;
-    framework::Runtime runtime;
-    Dispatcher dispatcher {states, runtime, commands::table()};
+TEST_F(CommandTableFacts, AnswerWithoutStates)
+{
     auto reply = [&](const char* command) {
-        Answer answer;
-        dispatcher.handle(json_call(command), answer.responder());
         // Waits for no time at all, so the answer must be there as soon as handle returns.
-        EXPECT_TRUE(answer.ready());
-        auto o = answer.get();
+        auto o = outcome_of(json_call(command), 0ms);
         EXPECT_TRUE(o.ok) << o.error;
         // Throws if the reply is not JSON, for instance if it holds bytes.
         return std::get<Json>(o.reply);
